A folder changed just before its listing is taken ahead gets a listing that cannot be trusted, so the walk lists it again itself. Give such folders another chance on the look-ahead thread once the looks are done, so that the early work pays off more often.

The look-ahead thread goes through the folders to list first, calling `list` once for each, and then looks at the names in the other folders. `list` fills `before`, the look taken just ahead of the listing. If that look comes within one tick of the folder's last change, it is not settled. `takeListing` accepts a listing only after a settled look, so this one is wasted. A folder that has only just been written is the likely case, and the thread never returns to it.

I want a second pass at the end, after the looks. By then the tick has probably passed, and the looks, which are useful in any case, are not delayed. Sleeping until the tick is over would hold up the other folders, and retrying at once would mostly meet the same tick. The second pass takes only folders that were listed, whose `tickNs` is above 0, and whose look is not settled. With `tickNs` 0 the times can never be trusted, so another listing would be wasted, and a failed listing stays with the walk. Each folder gets at most one more attempt.

Suppose `tickNs` is 4,000,000, the last change is at 1,000,000,000 and the look is at 1,001,000,000. `settled` needs the look to be at 1,004,000,000 or later, so today the listing is useless. With the second pass, a new look at 1,050,000,000 is settled and its listing can be handed over if the folder stays unchanged. If the first look is already at 1,010,000,000, it is settled and the folder is listed once, as now.

Both passes share one helper, which clears `listing` and resets `holdsUnlisted` before the call, so nothing from the first attempt can leak into the second. The second pass checks `stopping_` before each listing, and `looksAheadTaken` is called only after it, so a test that waits for that hook sees the final state. A test should use a `List` that gives an unsettled look first and a settled one next, and expect two calls and the second listing. It should also expect a single call when `tickNs` is 0.

@@ -20,12 +20,16 @@
     folders_.push_back(std::move(looked));
   }
   auto lookAtAll = [this, look = std::move(look), list = std::move(list)] {
+    auto listOne = [&list](Looked& looked) {
+      looked.listing.clear();
+      looked.holdsUnlisted = false;
+      looked.listed =
+          list(looked.folder.fd.get(), looked.before, looked.listing, looked.holdsUnlisted);
+    };
     // A listing spares the walk more than looks do, which it takes on every core.
     for (auto& looked : folders_) {
       if (stopping_.load(std::memory_order_relaxed)) return;
-      if (looked->folder.list)
-        looked->listed =
-            list(looked->folder.fd.get(), looked->before, looked->listing, looked->holdsUnlisted);
+      if (looked->folder.list) listOne(*looked);
     }
     for (auto& looked : folders_) {
       const char* name = looked->folder.names.c_str();
@@ -36,6 +40,14 @@
         looked->done.store(i + 1, std::memory_order_release);
         name += std::char_traits<char>::length(name) + 1;
       }
+    }
+    // A listing whose look came within a tick of the folder's last change is not handed over:
+    // that tick has likely passed by now, so such a folder is listed once more.
+    for (auto& looked : folders_) {
+      const FolderStamp& before = looked->before;
+      if (!looked->listed || before.tickNs <= 0 || settled(before)) continue;
+      if (stopping_.load(std::memory_order_relaxed)) return;
+      listOne(*looked);
     }
     if (looksAheadTaken) looksAheadTaken();
   };
